A phrase typed between curly quotes, “dos pisos”, is searched as separate words, although "dos pisos" between straight quotes is a phrase. Many phone keyboards and word processors write curly quotes on their own, so users get wider results than they asked for, and a leading minus reaches only the first word. Text between “ and ” should be read as a phrase, with the minus covering all of it. Straight quotes must work as they do now.

`ParseSearch` recognises a phrase only when the character at `at` is the ASCII quote. Anything else goes to the word loop, which runs until a blank or another ASCII quote and hands the cut to `AddTerm` with `phrase` false. A curly quote therefore has no meaning there. The header says that words are split at anything but letters and digits, so the curly quote most likely just disappears from the word, and the user gets no hint that the phrase was not understood.

Take `casa “dos pisos”`. Today the cuts are `casa`, `“dos` and `pisos”`, each passed as a prefix word, so a text with "dos" and "pisos" far apart also matches. With the new lines the cuts are `casa` and the phrase `dos pisos`. The excluded form is worse: in `casa -“dos pisos”` the minus goes with `“dos` alone, and `pisos”` is a cut of its own, so it probably ends up as a wanted word, the opposite of what was typed. Once the whole phrase is one `AddTerm` call, `excluded` covers both words.

I want one rule for both kinds of quote, so I keep a small table of opening and closing marks and a helper, `QuotesAt`, that tells which pair opens at a position. The phrase branch and the word loop both use it, so `casa“dos pisos”` without a blank is cut just as it is with straight quotes. The curly marks take several bytes in UTF-8, so the phrase has to start after `open.size()` bytes and parsing has to resume after `close.size()` bytes, where the present code can simply add 1.

Each opening mark closes only with its own partner. Treating all the marks as interchangeable would be shorter, but `"dos “tres” cuatro"` is one phrase today and would break into pieces. A stray ” opens nothing and stays part of the word cut, as now. An opening “ without its partner takes the rest of the text, which is what an open straight quote does; so `“casa blanca` becomes one phrase instead of two words. I leave « and » out on purpose: `MarkedSnippet` puts them round matching pieces, and someone who pastes a snippet back into the search box should still get those words matched by prefix.

The callers need no change, because they take the `SearchQuery` and pass it to the expression writers, and a curly phrase arrives there as the same kind of term as a straight one. Tests should pin that `“dos pisos”` and `"dos pisos"` parse to equal terms, with and without a minus, and also when the quote follows a word directly. They should also cover the open “, a lone ”, curly quotes inside straight ones, and a word between « and » that keeps its prefix match.

@@ -64,6 +64,26 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The marks round a phrase. Phone keyboards and word processors write the curly pair in place of
+// the ASCII quote. « and » are not here: MarkedSnippet puts them round single pieces, and a pasted
+// snippet should still search for those words by their prefix.
+struct PhraseQuotes {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<PhraseQuotes, 2> kPhraseQuotes = {{{"\"", "\""}, {"“", "”"}}};
+
+// The pair whose opening mark stands at `at`, or null when none does.
+const PhraseQuotes* QuotesAt(std::string_view text, std::size_t at) {
+  for (const PhraseQuotes& quotes : kPhraseQuotes) {
+    if (text.substr(at).starts_with(quotes.open)) {
+      return &quotes;
+    }
+  }
+  return nullptr;
 }
 
 // The limit counts stored terms, so text of punctuation alone takes no place. A typed e-mail
@@ -233,16 +253,18 @@
         continue;
       }
     }
-    if (text[at] == '"') {
-      const std::size_t close = text.find('"', at + 1);
+    if (const PhraseQuotes* quotes = QuotesAt(text, at); quotes != nullptr) {
+      // Only the partner of the opening mark closes the phrase; the other pair is text inside it.
+      const std::size_t start = at + quotes->open.size();
+      const std::size_t close = text.find(quotes->close, start);
       const std::size_t end = close == std::string_view::npos ? text.size() : close;
-      AddTerm(query, text.substr(at + 1, end - at - 1), true, excluded);
-      at = close == std::string_view::npos ? text.size() : close + 1;
+      AddTerm(query, text.substr(start, end - start), true, excluded);
+      at = close == std::string_view::npos ? text.size() : close + quotes->close.size();
       continue;
     }
     std::size_t end = at;
-    // Stopping at a quote lets a phrase begin right after a word with no blank between.
-    while (end < text.size() && !IsSpace(text[end]) && text[end] != '"') {
+    // Stopping at an opening quote lets a phrase begin right after a word with no blank between.
+    while (end < text.size() && !IsSpace(text[end]) && QuotesAt(text, end) == nullptr) {
       ++end;
     }
     AddTerm(query, text.substr(at, end - at), false, excluded);
